When an entry fails and the delegate answers true to go on, extraction should really go on. With the native decoder it often does not. After a CRC mismatch, folders and empty files at the end of the archive never reach the delegate. A chunk the delegate cannot store ends the extraction whatever it answers, and after a read or data error the remaining entries are dropped in silence. Failing to reopen the archive for libarchive likewise reports just the first entry. Continue until the delegate answers false or all entries are settled, reporting as failed those with data that cannot be reached. A delegate that answers false must still stop extraction at once.

The contract in the header is short: `ExtractArchive` extracts the entries in archive order until the delegate answers false or all are done, and the bool returned by `OnEntryExtracted` is documented as "False stops the extraction". So a delegate that answers true to a failure is saying that it accepts losing that entry and wants the others. The native path does not keep that promise, and the cause is the single flag `ended_` in `NativeSink`.

`ended_` stands for two different facts: that the delegate stopped, and that the delegate was told of a failure. `OnEntryEnd` sets it when `go_on` is false, but also whenever `result` is not `kSuccess`, even if the delegate answered true. `ExtractNative` then checks `sink.ended()` right after `Extract` and returns, so the final `CatchUp(entries_.size())` is skipped. The decoder makes no calls for folders and empty files, which means that the final catch-up is the one chance for those that follow the last file with data.

Take an archive with `a.bin` and `b.bin`, both with data, followed by a folder `docs/`, where `a.bin` has a bad CRC and the delegate answers true. Today `OnEntryEnd(0, kCrcError)` tells the delegate, sets `ended_` and returns true. The decoder goes on, as its header promises for a CRC mismatch, and `b.bin` arrives complete. Then `ended()` is true, `ExtractNative` returns, and `OnDirectory` is never called for `docs/`. Nobody is told that it is missing. With the new code the flag records a refusal by the delegate and nothing else, so the closing step still runs and hands `docs/` over.

The second case is a chunk that cannot be stored. `OnEntryData` calls `OnEntryExtracted` with the write result, ignores the answer and returns false. If the delegate returns `kDiskFull` for a chunk of `a.bin` and then answers true, perhaps because a smaller file may still fit, `b.bin` is never tried. The new code uses the answer: false stops the decoder as before, and true keeps it running.

Keeping it running needs one more piece of state. The decoder does not know that the entry was refused, so it keeps delivering the rest of `a.bin` and finally calls `OnEntryEnd`. The delegate must see neither, because it already has the result of that entry. I add `refused_`, which makes `OnEntryData` accept and drop the remaining bytes and makes `OnEntryEnd` skip the second report. Those bytes still have to be decoded, since a solid folder can only be read forward.

I considered waiting until `OnEntryEnd` to report the refused chunk, which would remove the early call. I decided against it because a delegate facing a full volume will probably answer false, and then the rest of a large entry would be decoded for nothing. Telling it immediately also keeps the order of calls that exists now.

The third case is a failure that ends the decoding, such as a read error or damaged data. According to its header, the decoder continues only after a CRC mismatch and any other failure ends `Extract`. If such a failure hits `a.bin` and the delegate answers true, `b.bin` is currently dropped without a word. It cannot be recovered, but it can be reported. The new code calls `OnEntryExtracted` for `b.bin` with the result that `Extract` returned, and still hands over `docs/`, because a folder needs no decoding.

This fits into `CatchUp` if it learns what to do with a file that has data. It gets a second parameter, `lost`, and distinguishes three kinds of entry: a folder goes to `OnDirectory`, an empty file is opened and ended with `kSuccess`, and a file with a nonzero `file_size` is reported as failed with `lost`. The present version would open such a file and end it with `kSuccess` without a single byte. Now that entries continue to flow after failures, I do not want that possibility left in the helper, so `OnEntryBegin` passes `kOtherError` for a file the decoder skipped. That should not happen with a decoder that follows its contract.

The closing logic moves from `ExtractNative` into the sink as `Finish`, because it depends on the sink's state and on the result that `Extract` returned. It returns at once if the delegate stopped; otherwise it settles everything from `next_entry_` to the end. The search in `ExtractNative` for the next entry with data disappears, since `CatchUp` finds that entry on its way and reports it with the same result as before.

One existing case needs care. When `Extract` fails and no entry with data remains, `ExtractNative` reports the failure with an empty `EntryInfo`. That is still right if no entry has carried the failure, for instance if a folder's stored CRC does not match after its files were delivered. It would be wrong after a CRC mismatch that was already reported, because `Extract` may well return that same `kCrcError` at the end. `failure_told_` tells the two apart, so the report without a name is made only when the failure has not been attached to an entry.

A refused entry can also fail in the decoder while its remaining bytes are being dropped. The delegate has been told `kDiskFull` and should not get a second result for the same entry, so `OnEntryEnd` only logs the decoder's failure. It also sets `failure_told_`, because the failure belongs to a known entry and must not come back as a nameless report. If it was a failure that ends the decoding, `Finish` still reports the files after it.

`ExtractArchive` has a smaller form of the same gap. If reopening the archive for libarchive fails, it reports `kReadError` for `entries_.front()` and returns without looking at the answer. With three entries and a delegate that answers true, two of them stay unmentioned. The new loop advances `next_entry_` and reports `kReadError` for each entry until the delegate answers false. An archive without entries still gives the single report with an empty `EntryInfo`.

What a caller can notice is limited to delegates that answer true to a failure: they receive more calls than today, and some of those are `OnEntryExtracted` for a file that was never opened with `OnEntry`. This already happens today when a failure comes before the entry begins, so a delegate has to cope with it anyway. The unpacking code and the benchmark both go through `ExtractArchive`; their delegates probably answer false to any failure, which still has to be checked. For those the sequence of calls stays as it is.

Tests should use a recording delegate that can answer true or false to failures. With a bad CRC in the first file, I would pin that a trailing folder and a trailing empty file arrive. With a refused chunk, the refused entry must have exactly one result, and the next file must arrive complete. With data damaged so that decoding ends early, each later file should be reported once as failed and each later folder handed over. Every one of these deserves a twin in which the delegate answers false and receives no call afterwards.

@@ -121,67 +121,117 @@
 // Hands the native decoder's output to the delegate in libarchive's order:
 // the entries it makes no calls for (folders, empty files) go to the
 // delegate as their turn comes.
+//
+// A failed entry does not end the extraction by itself: as long as the
+// delegate answers true, what the decoder still delivers is handed on, and
+// the files it no longer reaches are told as failed, one by one. Only a
+// false answer stops early.
 class SevenZipReader::NativeSink : public SevenZipDecoder::Sink {
  public:
   explicit NativeSink(SevenZipReader* reader) : reader_(reader) {}
 
-  // Whether the delegate stopped, or was told of a failure.
-  bool ended() const { return ended_; }
-
-  // Hands over the entries without data before `end`; false when the
-  // delegate stops.
-  bool CatchUp(size_t end) {
-    std::vector<EntryInfo>& entries = reader_->entries_;
-    for (; reader_->next_entry_ < end; ++reader_->next_entry_) {
-      const EntryInfo& info = entries[reader_->next_entry_];
-      const bool go_on = info.is_directory
-                             ? reader_->delegate_->OnDirectory(info)
-                             : reader_->delegate_->OnEntry(info) &&
-                                   reader_->delegate_->OnEntryExtracted(ReaderResult::kSuccess,
-                                                                         info);
-      if (!go_on) {
-        ended_ = true;
-        return false;
-      }
-    }
-    return true;
+  // Settles the entries that are left once the decoder has returned `result`:
+  // folders and empty files are handed over, files with data are lost.
+  void Finish(ReaderResult result) {
+    if (stopped_)
+      return;
+    // After a success no file with data is left; one that is all the same
+    // never got its bytes.
+    const ReaderResult lost =
+        result == ReaderResult::kSuccess ? ReaderResult::kOtherError : result;
+    if (!CatchUp(reader_->entries_.size(), lost))
+      return;
+    // A failure that spoiled no entry (a folder's own CRC) is told without a
+    // name; one that an entry carried is not told again.
+    if (result != ReaderResult::kSuccess && !failure_told_)
+      TellFailure(result, EntryInfo());
   }
 
   bool OnEntryBegin(size_t index) override {
-    if (!CatchUp(index))
+    // The decoder begins every file with data: one it skipped is broken.
+    if (!CatchUp(index, ReaderResult::kOtherError))
       return false;
-    write_result_ = ReaderResult::kSuccess;
-    if (!reader_->delegate_->OnEntry(reader_->entries_[index])) {
-      ended_ = true;
-      return false;
-    }
-    return true;
+    refused_ = false;
+    return GoOn(reader_->delegate_->OnEntry(reader_->entries_[index]));
   }
 
   bool OnEntryData(std::span<const uint8_t> data) override {
-    write_result_ = reader_->delegate_->OnEntryData(data);
-    if (write_result_ == ReaderResult::kSuccess)
+    // The rest of a refused entry is decoded only to reach the next one.
+    if (refused_)
       return true;
-    // The decoder stops without ending the entry: end it here.
-    ended_ = true;
-    reader_->delegate_->OnEntryExtracted(write_result_, reader_->entries_[reader_->next_entry_]);
-    return false;
+    const ReaderResult stored = reader_->delegate_->OnEntryData(data);
+    if (stored == ReaderResult::kSuccess)
+      return true;
+    // End the entry here, not in OnEntryEnd: a delegate that stops now saves
+    // decoding the rest of it.
+    refused_ = true;
+    const EntryInfo& info = reader_->entries_[reader_->next_entry_++];
+    return GoOn(reader_->delegate_->OnEntryExtracted(stored, info));
   }
 
   bool OnEntryEnd(size_t index, ReaderResult result) override {
     reader_->next_entry_ = index + 1;
+    const EntryInfo& info = reader_->entries_[index];
+    if (refused_) {
+      // The delegate has this entry's result already; a failure of the
+      // decoder on top of it is only logged.
+      refused_ = false;
+      if (result != ReaderResult::kSuccess) {
+        LogNativeFailure(result, info);
+        failure_told_ = true;
+      }
+      return true;
+    }
     if (result != ReaderResult::kSuccess)
-      LogNativeFailure(result, reader_->entries_[index]);
-    const bool go_on = reader_->delegate_->OnEntryExtracted(result, reader_->entries_[index]);
-    if (!go_on || result != ReaderResult::kSuccess)
-      ended_ = true;
-    return go_on;
+      return TellFailure(result, info);
+    return GoOn(reader_->delegate_->OnEntryExtracted(result, info));
   }
 
  private:
+  // Hands over the entries before `end` that the decoder has not ended:
+  // folders and empty files as they are, a file with data as failed with
+  // `lost`. False when the delegate stops.
+  bool CatchUp(size_t end, ReaderResult lost) {
+    while (reader_->next_entry_ < end) {
+      const EntryInfo& info = reader_->entries_[reader_->next_entry_++];
+      bool go_on = false;
+      if (info.is_directory) {
+        go_on = GoOn(reader_->delegate_->OnDirectory(info));
+      } else if (info.file_size != 0) {
+        go_on = TellFailure(lost, info);
+      } else {
+        go_on = GoOn(reader_->delegate_->OnEntry(info) &&
+                     reader_->delegate_->OnEntryExtracted(ReaderResult::kSuccess, info));
+      }
+      if (!go_on)
+        return false;
+    }
+    return true;
+  }
+
+  // Logs a failure of the decoder and ends `info` with it; the delegate's
+  // answer.
+  bool TellFailure(ReaderResult result, const EntryInfo& info) {
+    LogNativeFailure(result, info);
+    failure_told_ = true;
+    return GoOn(reader_->delegate_->OnEntryExtracted(result, info));
+  }
+
+  // Passes on the delegate's `answer`, remembering a false one.
+  bool GoOn(bool answer) {
+    if (!answer)
+      stopped_ = true;
+    return answer;
+  }
+
   SevenZipReader* const reader_;
-  ReaderResult write_result_ = ReaderResult::kSuccess;
-  bool ended_ = false;
+  // The delegate answered false: it gets no more calls.
+  bool stopped_ = false;
+  // The delegate could not store a chunk of the current entry, and was told
+  // the entry's end.
+  bool refused_ = false;
+  // Some entry carried a failure of the decoder.
+  bool failure_told_ = false;
 };
 
 // static
@@ -229,22 +279,7 @@
 void SevenZipReader::ExtractNative() {
   NativeSink sink(this);
   const ReaderResult result = decoder_->Extract(&sink);
-  if (sink.ended())
-    return;
-  if (result != ReaderResult::kSuccess) {
-    // A failure before the entry it spoils began (a folder that cannot be
-    // read): the next entry is the one lost.
-    size_t index = next_entry_;
-    while (index < entries_.size() && entries_[index].file_size == 0)
-      ++index;
-    if (!sink.CatchUp(index))
-      return;
-    EntryInfo info = index < entries_.size() ? entries_[index] : EntryInfo();
-    LogNativeFailure(result, info);
-    delegate_->OnEntryExtracted(result, info);
-    return;
-  }
-  sink.CatchUp(entries_.size());
+  sink.Finish(result);
 }
 
 void SevenZipReader::ExtractArchive() {
@@ -256,9 +291,15 @@
   }
   // Listing read every header; decoding starts again from the top.
   if (OpenArchive() != ReaderResult::kSuccess) {
-    // The archive opened a moment ago: a failure now is a read failure.
-    EntryInfo info = entries_.empty() ? EntryInfo() : entries_.front();
-    delegate_->OnEntryExtracted(ReaderResult::kReadError, info);
+    // The archive opened a moment ago: a failure now is a read failure, and
+    // it costs every entry the delegate still wants to hear of.
+    if (entries_.empty())
+      delegate_->OnEntryExtracted(ReaderResult::kReadError, EntryInfo());
+    while (next_entry_ < entries_.size()) {
+      const EntryInfo& info = entries_[next_entry_++];
+      if (!delegate_->OnEntryExtracted(ReaderResult::kReadError, info))
+        break;
+    }
     return;
   }
   while (next_entry_ < entries_.size()) {
